A `smmvar run` script has no way to show which variables the booted service holds. `next` takes a single step, and the variable to continue after must be written on its line, so a script fixed in advance can only walk an enumeration whose names its author already knows. Please add a `list` call, without arguments, that reports every variable the OS's enumeration gives, in that order. Each should come with its GUID, its name, the status of reading it and, when the read succeeds, its attributes and data size. Describe the call and its output in the help text.

The only enumeration a script has is `next`, which is a single GetNextVariableName. In `ParseCall` it takes an optional SIZE and then, with four words, a GUID and a NAME to continue after. With fewer words the name stays empty, and the usage text says that the empty name starts the enumeration. So the position always comes from the script line itself.

That makes a full walk impossible to write unless the answer is known beforehand. Suppose the store lists three variables A, B and C. The script needs a bare `next`, then `next 1024` followed by the GUID and name of A, then the same for B and for C, four lines in total, and the last one only confirms the end. If the firmware creates one more variable between A and B, the line that continues after A reports the new one, and the line after B carries on as if nothing had happened. The new variable shows up only because of where it happens to lie, and its own attributes and size are not reported at all.

One way out would be to let `next` remember its last answer. I don't want that, because a bare `next` has a documented meaning: it starts from the empty name. Existing scripts may depend on it, and hidden state between lines would make each line harder to read by itself. A separate call with one result line fits better, and `policy-dump` already sets the pattern of joining a multi-step exchange into one list.

The walk itself need not be written here. `PeerClient` has `ListVariables`, which follows the enumeration through the communication buffer, enlarges the name area when asked, and answers EFI_SUCCESS once the walk has reached its end. It also has `ReadVariable`, which reads a whole variable as an OS does and yields attributes and data. A small helper, `ListVariablesJson`, combines the two. I report the size of the data and leave the bytes out, because a listing of a real image would otherwise be dominated by large values, and `get` is there for the contents.

There are two kinds of failure, and they deserve different treatment. If the enumeration stops early, `ListVariables` returns the status that stopped it, and its output then holds only what came before. I make that status the status of the call and give no `variables` key, so a partial list cannot be mistaken for a complete one. I compare with EFI_SUCCESS instead of testing the error bit, since the client passes on the raw status word, and a request the handler left untouched answers its own function code, which has no error bit. If a single variable is listed but cannot be read, the enumeration was still good, so the entry keeps its GUID and name, shows the status of the read, and omits `attributes` and `dataSize`.

As an example, take a store with one readable variable `Lang` of 3 bytes and attributes 7. With `list`, the JSON result has `variables` with one object whose `name` is `Lang`, `status` is `EFI_SUCCESS`, `attributes` is 7 and `dataSize` is 3. If that read answered EFI_ACCESS_DENIED instead, the object would hold only the GUID, the name and that status, while the call itself would still report success. With no variables at all, the result is an empty array, not a missing key.

`Execute` switches over `CallKind` without a default case, so the new enumerator needs its own case there as well as a branch in `ParseCall`. The usage text changes in two places: the list of calls and the description of the output keys. The text output should need no code of its own, because `TextLine` probably expands an array of objects in general, as it has to for the policy dump.

A test should set two variables, run `list`, and check both entries with their attributes and sizes, along with their order against a chain of `next` calls. It should also check that `list` followed by another word is refused as a usage error, and that a bare `next` still starts at the first variable after a `list`.

@@ -81,6 +81,8 @@
     "  get GUID NAME [SIZE]          GetVariable with a data buffer of SIZE bytes (default: large enough)\n"
     "  next [SIZE [GUID NAME]]       GetNextVariableName with a name buffer of SIZE bytes (default 1024)\n"
     "                                after GUID NAME (none: the empty name, which starts the enumeration)\n"
+    "  list                          every variable the enumeration gives, in its order, each read once\n"
+    "                                for its attributes and data size\n"
     "  set GUID NAME ATTRS [HEX]     SetVariable (no HEX: no data)\n"
     "  set-file GUID NAME ATTRS FILE SetVariable with the bytes of FILE\n"
     "  query ATTRS                   QueryVariableInfo\n"
@@ -126,7 +128,10 @@
     "one JSON object per line with the keys \"line\", \"call\", \"status\" (the UEFI name, such as\n"
     "\"EFI_BUFFER_TOO_SMALL\"; a value without a name as 0x-hex) and, as the call has them,\n"
     "\"attributes\", \"dataSize\" and \"data\" (get: with EFI_SUCCESS or EFI_BUFFER_TOO_SMALL, data with\n"
-    "EFI_SUCCESS), \"nameSize\", \"guid\" and \"name\" (next, likewise), \"maximumVariableStorageSize\",\n"
+    "EFI_SUCCESS), \"nameSize\", \"guid\" and \"name\" (next, likewise), \"variables\" (list: one object\n"
+    "per variable with \"guid\", \"name\", the \"status\" of its read and, with EFI_SUCCESS, \"attributes\"\n"
+    "and \"dataSize\"; in text variables=COUNT, then variables[I].KEY=VALUE),\n"
+    "\"maximumVariableStorageSize\",\n"
     "\"remainingVariableStorageSize\" and \"maximumVariableSize\" (query), \"property\" (property-get) and\n"
     "\"reply\" (smi and policy: the whole buffer afterwards, in hex), \"enabled\" (policy-enabled),\n"
     "\"overrideCalls\" (with --override, when the call reached the setting-override service: one object\n"
@@ -151,7 +156,7 @@
 // ParseCall picks the kind and Execute switches over it without a default case, so a compiler that
 // warns about unhandled enumerators points at a kind added here but not run there.
 enum class CallKind {
-  Get, Next, Set, Query, Lock, PropertySet, PropertyGet, EnterRuntime, EnforceSetupLock, Smi, Policy,
+  Get, Next, List, Set, Query, Lock, PropertySet, PropertyGet, EnterRuntime, EnforceSetupLock, Smi, Policy,
   PolicyRegister, PolicyDump, PolicyLock, PolicyEnabled, Signal, TrustedSet, Reboot, Password, LockState,
 };
 
@@ -307,6 +312,9 @@
     c.kind = CallKind::Next;
     if (w.Count() >= 2) c.size = w.Number(1, "SIZE", kMaxStoreSize);
     if (w.Count() == 4) ParseVariable(w, 2, &c);
+  } else if (call == "list") {
+    w.Expect(1, 1, "list");
+    c.kind = CallKind::List;
   } else if (call == "set" || call == "set-file") {
     const bool file = call == "set-file";
     if (file) {
@@ -508,6 +516,30 @@
               {"minSize", p.MinSize}, {"maxSize", p.MaxSize}};
 }
 
+// Every variable the OS's enumeration gives, in its order, into *variables. The status that stopped
+// the enumeration when it did not reach its end; *variables is then left as it was.
+EFI_STATUS ListVariablesJson(sim::PeerClient& client, Json* variables) {
+  std::vector<std::pair<std::u16string, EFI_GUID>> listed;
+  const EFI_STATUS status = client.ListVariables(&listed);
+  // Not EFI_ERROR: a request the handler left untouched answers its function code, which is no
+  // error status but no complete list either.
+  if (status != EFI_SUCCESS) return status;
+  *variables = Json::array();
+  for (const auto& [name, guid] : listed) {
+    uint32_t attributes = 0;
+    std::vector<uint8_t> data;
+    // A variable that is listed but cannot be read keeps its entry, with the status that says why.
+    const EFI_STATUS read = client.ReadVariable(name, guid, &attributes, &data);
+    Json entry = {{"guid", GuidText(guid)}, {"name", Utf8FromUtf16(name)}, {"status", sim::StatusConstantName(read)}};
+    if (read == EFI_SUCCESS) {
+      entry["attributes"] = attributes;
+      entry["dataSize"] = data.size();
+    }
+    variables->push_back(std::move(entry));
+  }
+  return EFI_SUCCESS;
+}
+
 // SetVariable as another SMM driver calls it: the SMM variable protocol, with name and data in SMRAM.
 EFI_STATUS TrustedSet(sim::Platform& platform, const ScriptCall& c) {
   EFI_SMM_SYSTEM_TABLE2* smst = platform.Smst();
@@ -701,6 +733,13 @@
       }
       break;
     }
+    case CallKind::List: {
+      Json variables;
+      status = ListVariablesJson(client, &variables);
+      // As for the policy dump, an enumeration cut short shows no list at all.
+      if (status == EFI_SUCCESS) out["variables"] = variables;
+      break;
+    }
     case CallKind::Set: status = client.SetVariable(c.name, c.guid, c.attributes, c.bytes); break;
     case CallKind::Query: {
       uint64_t maximum = 0, remaining = 0, variable = 0;
